The form editor fuzz target checks the values and the cursor, but not what the editor does to the rest of the page. The editor promises to show its fields in the caller's colours and to rewrite only the cells an edit changes, yet a stray write beside a field or a changed colour goes unnoticed today. Make the target fail when the current colours or a cell's colours change, and when a cell outside the fields changes. Starting values that contain bell, backspace, line feed or carriage return may be exempt from the outside-cell check. Existing inputs must keep their meaning.

The target runs the editor on a fresh `Console` and then examines two things: the strings in `values` and the cursor. The page itself is never read. The contract of `edit_form` says more than that, though: the editor never sets colours or clears the screen, fields show in the caller's colours, and only the cells an edit changes are rewritten. A form is usually drawn by its caller around the fields, so a write that slips past a field's edge damages something the user sees, and this target would not notice it.

Looking at the page after the run is not enough by itself. The console starts with blanks in the default colours, so an extra blank written behind a field leaves the same cell that was there before, and a scroll of empty rows looks like no scroll. The page therefore needs recognisable contents before the editor starts. I fill it with glyphs computed as 33 plus the remainder of `row * kColumns + column` divided by 94. None of them is a blank, and the same column in two neighbouring rows always holds different glyphs, because 80 is not a multiple of 94.

Take a field at row 5, column 10, with length 3, and suppose the editor wrote one blank too many, at column 13. Under the present checks the value still has size 3 and the cursor can still be in columns 10 to 12, so the run passes. With the painted page, the cell at column 13 of row 5 starts as glyph 70, since 413 leaves 37 when divided by 94. Finding 32 there instead aborts the run. If the page had scrolled by one row, that cell would hold glyph 56 from row 6, which also differs.

For colours I use one attribute, yellow on blue, both for the painted cells and for the console's current colours. It differs from the default of 7 on 0, so a reset to the default is caught as well. Using a single attribute means I don't need to know whether a cell inside a field was redrawn or left alone: either way its attribute must be 0x1E. If the editor left the current colours at 7 on 0, `colors()` would give 0x07 and the run would abort, whereas today nothing reads that value.

One case needs care. The starting values are random bytes, and `Screen::write` does not show bytes 7, 8, 10 and 13 as glyphs: it rings, moves left, moves down or returns to column 1. I expect that the editor probably prints values through that path, so a starting value with a line feed could legitimately put later glyphs outside its field. I skip the outside-cell comparison when a starting value contains one of these four bytes. The colour checks still apply then, because a scroll also fills its new row with the current colours. The flag has to be computed before the run, since the editor modifies `values`.

The alternative would be to strip those bytes from the starting values, but that would take away inputs the target exercises now. Choosing the colours or the pattern from the input would be tempting too, but each extra byte read would shift the layout and keys that a saved input stands for. A fixed pattern and fixed colours avoid that.

The page comparison needs to know whether a position belongs to a field, which is the question the cursor check already answers with its own loop. I move that condition into one lambda, `in_field`, and use it for both. The cursor check keeps its meaning: same row, column at or after `columns[i]`, and column before `columns[i] + lengths[i]`. Fields may overlap, and a cell counts as inside if any field covers it.

The page check belongs after the other checks and outside the `finished` branch, because the promise holds whether the editor finished, was left with Esc or was still waiting when the keys ran out. The things to pin down are a field that ends at column 80, where the deferred wrap set on this screen matters, and a field on row 25, where a stray wrap would scroll the page. The random layouts can produce both, so no separate case is needed. The comment at the top should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Random keys against random field layouts that lie within the screen. Checks that the
 // editor keeps every value at its field's width while editing and after Esc, trims after
-// finishing, never touches element 0, and keeps the cursor inside a field while it edits.
+// finishing, never touches element 0, keeps the cursor inside a field while it edits, and
+// leaves the caller's colours and the page around the fields as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,21 @@
   if (!holds) std::abort();
 }
 
+// The caller's colours: not the console's default, so that a reset to it shows.
+constexpr std::uint8_t kColors = console::attribute(14, 1);
+
+// Fills the page with glyphs, none of them a blank and no two rows alike side by side, so
+// that a stray write or a scroll shows.
+void paint_page(console::Screen& screen) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const int glyph = 33 + (row * console::kColumns + column) % 94;
+      screen.put(column, row, {static_cast<std::uint8_t>(glyph), kColors});
+    }
+  }
+  screen.set_colors(kColors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,13 @@
   host.type(std::string(reinterpret_cast<const char*>(in.data), in.size));
   console::Console con(host);
   con.screen().set_wrap(console::Wrap::deferred);
+  paint_page(con.screen());
+  const console::Screen before = con.screen();
+  // Bytes 7, 8, 10 and 13 are no glyphs to the screen; printed, they may lead out of a field.
+  bool glyphs_only = true;
+  for (const std::string& value : values) {
+    glyphs_only = glyphs_only && value.find_first_of("\a\b\n\r") == std::string::npos;
+  }
 
   bool returned = true;
   try {
@@ -62,6 +85,12 @@
   check(values[0] == "element 0");
   const console::Cursor& cursor = con.screen().cursor();
   const bool finished = returned && !cursor.visible;
+  const auto in_field = [&](int column, int row) {
+    for (std::size_t i = 1; i < n; ++i) {
+      if (row == rows[i] && column >= columns[i] && column < columns[i] + lengths[i]) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 1; i < n; ++i) {
     const auto width = static_cast<std::size_t>(lengths[i]);
     if (finished) {
@@ -75,12 +104,17 @@
   if (!finished) {
     // Waiting for a key, or left with Esc: the cursor is shown in one of the fields.
     check(cursor.visible);
-    bool inside = false;
-    for (std::size_t i = 1; i < n; ++i) {
-      inside = inside || (cursor.row == rows[i] && cursor.column >= columns[i] &&
-                          cursor.column < columns[i] + lengths[i]);
+    check(in_field(cursor.column, cursor.row));
+  }
+  // However the run ended, the colours are the caller's and only field cells were written.
+  const console::Screen& after = con.screen();
+  check(after.colors() == kColors);
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell cell = after.at(column, row);
+      check(cell.attr == kColors);
+      check(!glyphs_only || in_field(column, row) || cell == before.at(column, row));
     }
-    check(inside);
   }
   return 0;
 }
